regularFileFollowsNoLink depends on where the temporary directory lies: when its path holds a space, the shell commands that prepare the link, directory and pipe rows break. The rows should work under such a path, and an entry that was never made should be reported as that, so a failure points at the store rather than the setup.

Each row of regularFileFollowsNoLink_data holds a shell command that makes the entry, and the test passes the entry's path to sh as $0. The commands use $0 without quotes, so the shell splits its value at spaces. The path starts with the temporary directory, whose location comes from the environment, so the test cannot assume that it holds no space. Only the rows that pass $0 as a command argument are certain to be hit. For the redirection in the regular file row, the result probably depends on which shell sh is.

Take the directory row with a temporary directory below "/tmp/my files". Today mkdir gets two arguments, "/tmp/my" and the rest starting with "files/", and it normally fails on the second because the parent directory is missing. The QCOMPARE on the exit code then fails, although nothing in the store is wrong. With "$0" in double quotes, mkdir gets the one path that the test goes on to examine. Single quotes would not do, because the shell would not expand $0 inside them. Running each program without a shell would avoid the splitting too, but the rows would then need a program and an argument list each, and the redirection would need another form.

Quoting alone would leave the mistake easy to repeat, since most temporary directories have no space in their path. I therefore put a space in the entry's own name, so that a row with an unquoted $0 as a command argument goes wrong on any machine. With that name, an unquoted mkdir would make "an" in the temporary directory and "entry" in the current directory, and it could still exit with 0.

That case shows that the exit code is not proof enough. If the entry is missing, isRegularFile should return false, which matches the rows expecting false for the wrong reason. I check entryExists right after the command, so a missing entry is reported as a setup failure. It counts a dangling link as existing, so the row whose link leads nowhere passes this check. The expected value of regular stays the same in all five rows.

@@ -186,21 +186,23 @@
 
     void regularFileFollowsNoLink_data()
     {
-        QTest::addColumn<QString>("make"); // shell, making the entry $0
+        QTest::addColumn<QString>("make"); // shell, making the entry "$0", quoted: its path holds a space
         QTest::addColumn<bool>("regular");
-        QTest::newRow("a regular file") << "echo x >$0" << true;
-        QTest::newRow("a link to a regular file") << "ln -s qmake $0" << false;
-        QTest::newRow("a link leading nowhere") << "ln -s nowhere $0" << false;
-        QTest::newRow("a directory") << "mkdir $0" << false;
-        QTest::newRow("a pipe, which an open must not wait on") << "mkfifo $0" << false;
+        QTest::newRow("a regular file") << "echo x >\"$0\"" << true;
+        QTest::newRow("a link to a regular file") << "ln -s qmake \"$0\"" << false;
+        QTest::newRow("a link leading nowhere") << "ln -s nowhere \"$0\"" << false;
+        QTest::newRow("a directory") << "mkdir \"$0\"" << false;
+        QTest::newRow("a pipe, which an open must not wait on") << "mkfifo \"$0\"" << false;
     }
     // The test of a path and the open agree: a read never goes through a link or waits on a pipe.
     void regularFileFollowsNoLink()
     {
         QFETCH(QString, make);
         QFETCH(bool, regular);
-        const QString entry = dir->filePath(QStringLiteral("entry"));
+        // A space in the name, as the temporary directory's own path may hold one.
+        const QString entry = dir->filePath(QStringLiteral("an entry"));
         QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), make, entry}), 0);
+        QVERIFY(entryExists(entry)); // else a row expecting no regular file could pass for want of any
         QCOMPARE(isRegularFile(entry), regular);
         QFile opened;
         Failure failure;
